Several firmware refusal messages carry numbers that the tests check against a single example. The route count, the announced data block count, the shortfall and the FIXED action's ID could be fixed text, and the tests would still pass. The oversized FIXED action cases also sit well past the 4096-byte block, so a limit that is slightly too loose would go unnoticed. Please extend the refusal tests so that these numbers must follow the image, sizes just past the block are refused, and a bad last DataRouting entry is named. These messages tell a user what is wrong with the file.

The firmware refusal tests compare whole message texts, which is the right level of strictness, but several of those texts contain numbers taken from the image and only one example backs them. "Block size is 3 but route size is 4" is checked for one unknown block, and "announces 5 firmware data blocks, but the image ends 2 blocks short" is checked for one count. A message with the 4, the 5 or the 2 written into its format string would satisfy both. The same holds for "MFST ID is 8, but FIXED action ID is 7", where the action's ID is 7 in the one case that reaches the message.

The cure is to vary the input behind each number. I do not want to match only part of a text, because that would weaken checks that are exact today. I also want to expect only what follows from cases that already pass, since the analyzer itself stays as it is. That rules out inventing texts for refusals that have no check yet.

For unknown blocks, the present code adds one 0xEE block and one routing entry. I run the same construction for one and for two such blocks, each with its own " 0" entry in DataRouting. With one, the expected text is still "Block size is 3 but route size is 4". With two, the split drops both blocks and the manifest names five routes, so the text must end in 5. Adding an entry for each block keeps the manifest in step with the file, so the count after the split remains the thing that fails.

For the announced count, the image holds two data blocks and the MFST block behind the FIXED action. The walk therefore has three blocks to consume, and the shortfall is the announced count minus 3. Announcing 5 gives 2 as now, 6 gives 3 and 9 gives 6. I leave out 4 on purpose: its shortfall is 1, and no present check says whether the message then reads "1 blocks" or "1 block". I leave out 3 as well, because then nothing is short and some other refusal probably applies.

For the IDs, the simplest complement to the existing case is to swap the side that differs. The blocks are built with a firmware_id of 9 while the manifest is the default plan's, whose ID is 7. The expected text becomes "MFST ID is 7, but FIXED action ID is 9". Between them, the two cases give each ID two values, so neither can be constant, and exchanging the two numbers would fail as well. The DataRouting case gets a partner too: today the bad entry is "x" in the middle, and the new one is "y" at the end, so the last entry has to be parsed and quoted as well.

The size cases need a closer look at the limit. Today they use 8192 bytes with 2 digests and 4824 bytes with 100, both hundreds of bytes past 4096. A FIXED action has 24 bytes before its digests, so 85 digests of 48 bytes give 4104 and 128 digests of 32 bytes give 4120. These are the first counts of each digest size that do not fit, since 84 give 4056 and 127 give 4088. Both must now produce the "is larger than its block of 4096 bytes" text with their own numbers.

With 2 data blocks I use 4098 and not 4097. For 4097 the remaining 4073 bytes are odd, so the "(size - 24) % fixed_count == 0" check could fire first, and I have no case that settles the order of those two checks. For 4098 the remainder of 4074 divides evenly. The 8192 case already shows that the size refusal comes before the hash_byte check, because 4084 bytes per digest is neither 32 nor 48.

The loops print the varied count when an expectation fails, so it is clear which image was wrong. The old inputs and their texts all remain among the cases. The expected texts in the two loops are assembled with std::to_string from the same count that shapes the image, which keeps the number in the text tied to its cause.

@@ -190,6 +190,8 @@
       // A value that is not a number is refused, not read as 0 (DC0).
       {"[fw]\nFirmwareId=7\nDataRouting=2 x 1\nBlocksToHash=1\n",
        "Manifest value \"x\" of DataRouting= is not a number"},
+      {"[fw]\nFirmwareId=7\nDataRouting=2 0 y\nBlocksToHash=1\n",
+       "Manifest value \"y\" of DataRouting= is not a number"},
       {"[fw]\nFirmwareId=seven\nDataRouting=2 0 1\nBlocksToHash=1\n",
        "Manifest value \"seven\" of FirmwareId= is not a number"},
       {"[fw]\nFirmwareId=7\nDataRouting=2 0 1\nFirmwareId=7\n", "!checked[0]"},
@@ -207,6 +209,11 @@
       {"[fw]\nFirmwareId=8\nDataRouting=2 0 1\nBlocksToHash=1\n", "MFST ID is 8, but FIXED action ID is 7"},
   };
   for (const CASE& c : cases) EXPECT_EQ(error(image(blocks, c.manifest)), c.error) << c.manifest;
+  // The other way round: the manifest keeps id 7 and the FIXED action has another one.
+  SOFGEN_FIRMWARE_IMAGE other;
+  other.firmware_id = 9;
+  EXPECT_EQ(error(image(sofgen_firmware_blocks(other), sofgen_firmware_manifest(SOFGEN_FIRMWARE_IMAGE()))),
+            "MFST ID is 7, but FIXED action ID is 9");
 }
 
 TEST_F(AnalyzerFirmware, BlockOrder) {
@@ -234,21 +241,33 @@
   // Cut before the MFST block.
   EXPECT_EQ(error(std::vector<BYTE>(good.begin(), good.end() - BLOCK)),
             "There must be MFEST info at the end of the file");
-  // A block of no known kind is skipped by the split and then miscounted.
-  std::string four = text;
-  // A fourth routing entry makes the manifest expect four blocks. The 0xEE block is of no known
-  // kind and is dropped by the split, which leaves 3 against 4.
-  four.replace(four.find("2 0 1"), 5, "2 0 1 0");
-  EXPECT_EQ(error(image({blocks[0], blocks[1], blocks[2], std::vector<BYTE>(BLOCK, 0xEE)}, four)),
-            "Block size is 3 but route size is 4");
+  // Blocks of no known kind are skipped by the split and then miscounted.
+  for (DWORD unknown : {1u, 2u}) {
+    // Each 0xEE block gets a routing entry, so the manifest expects it. The split drops it, which
+    // leaves 3 blocks against 3 + unknown routes.
+    std::vector<std::vector<BYTE>> padded = blocks;
+    std::string routes = "2 0 1";
+    for (DWORD k = 0; k < unknown; ++k) {
+      padded.push_back(std::vector<BYTE>(BLOCK, 0xEE));
+      routes += " 0";
+    }
+    std::string longer = text;
+    longer.replace(longer.find("2 0 1"), 5, routes);
+    EXPECT_EQ(error(image(padded, longer)), "Block size is 3 but route size is " + std::to_string(3 + unknown))
+        << unknown;
+  }
   // FIXED data announced past the end: the MFST block is taken as data and
   // the rest is missing.
-  std::vector<BYTE> more = blocks[0];
-  // Offset 12 of the FIXED action holds its data block count. With 5 against the 2 data blocks
-  // plus MFST present, the MFST block is taken as data and the image comes up 2 short.
-  put_dword(more.data() + 12, 5);
-  EXPECT_EQ(error(image({more, blocks[1], blocks[2]}, text)),
-            "FIXED action at block #0 announces 5 firmware data blocks, but the image ends 2 blocks short");
+  for (DWORD announced : {5u, 6u, 9u}) {
+    std::vector<BYTE> more = blocks[0];
+    // Offset 12 of the FIXED action holds its data block count. The 2 data blocks and the MFST
+    // block count against it, so the image comes up announced - 3 short.
+    put_dword(more.data() + 12, announced);
+    EXPECT_EQ(error(image({more, blocks[1], blocks[2]}, text)),
+              "FIXED action at block #0 announces " + std::to_string(announced) +
+                  " firmware data blocks, but the image ends " + std::to_string(announced - 3) + " blocks short")
+        << announced;
+  }
   // A changed data block no longer matches its digest.
   std::vector<BYTE> changed = good;
   changed[2 * BLOCK + 5] ^= 1;
@@ -280,6 +299,13 @@
       {0x2000, 2, "FIXED action of 8192 bytes (2 firmware block digests) is larger than its block of 4096 bytes"},
       {24 + 100 * 48, 100,
        "FIXED action of 4824 bytes (100 firmware block digests) is larger than its block of 4096 bytes"},
+      // Just past the block: an even split between 2 blocks, then the first counts of SHA-384 and
+      // of SHA-256 digests that do not fit.
+      {4098, 2, "FIXED action of 4098 bytes (2 firmware block digests) is larger than its block of 4096 bytes"},
+      {24 + 85 * 48, 85,
+       "FIXED action of 4104 bytes (85 firmware block digests) is larger than its block of 4096 bytes"},
+      {24 + 128 * 32, 128,
+       "FIXED action of 4120 bytes (128 firmware block digests) is larger than its block of 4096 bytes"},
       {24 + 2 * 40, 2, "hash_byte == 32 || hash_byte == 48"},
       {101, 2, "(size - 24) % fixed_count == 0"},
       {24, 2, "size > 24"},
